The factory start-up tests check that a fresh data folder is filled and that a deleted start-up preset stays deleted. They don't check what happens to a preset the user has changed. An install that put factory content back over such a preset, or over its tag colour, would pass unnoticed, and users would lose work.

Please cover this: after a first instance, a changed start-up preset and a changed tag must survive the next instance, which must still open on that preset. The same must hold when the install record has been deleted in between.

The tests cover two moments in the life of a data folder. In the first, a new instance fills an empty folder and opens on the start-up preset. In the second, the user has deleted that preset, and the next instance must neither restore it nor load any effects. The second test ends with exactly those two checks: the file does not exist, and the first entry of `ParamIds::Proc` is -1. Neither test touches a file that stays in place with different content.

That gap matters because FactoryInstall promises more than respect for deletions. Its contract says that a file named in the record is left alone when it is missing or when its hash differs from the recorded one. These are two separate decisions. An install that honoured the missing case but rewrote a changed file would still leave the deleted preset absent and the chain empty, so the present checks would pass while a user's edits disappeared.

The missing record is a second route to the same loss. A missing record counts as empty, so no hash is left to show that the user changed anything. The protection then rests on the rule that whatever is already in place stays, except a file that is empty or only the start of its factory content. I want both routes pinned, with the same starting point and the same expectations. A derived fixture fits this: `EditedStartUpPreset` builds on `FreshDataFolder`, runs a first instance in `SetUp` and edits the files there. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a half-prepared folder, which a helper called from each body would not do by itself.

The edit to the preset needs some care. Arbitrary text would prove preservation, but the next instance probably couldn't load it, and I also want to check that it opens on the changed file. Truncating the file would be wrong as well, because a file cut short is exactly what the installer is meant to repair. Appending a line end avoids both problems: the file becomes longer than the installed one, so it cannot be mistaken for a partial write. Presets are probably read as XML, where white space after the root element has no effect on the sound.

The tag must really change too. If the factory tag already were "r", writing "r" would change nothing and the check would be empty. So the fixture writes "r" unless the current text is "r", in which case it writes "y". Take a preset installed with "g": the fixture stores "r", and after the second instance `readTagText` must return "r". An installer that restored its own tag would give "g" and fail. Under the present tests the same faulty installer goes unnoticed, since no tag is ever changed there.

For the preset I compare the raw bytes through `loadFileAsData` and not a decoded string, so the check does not depend on how the text is decoded. If the installer wrote its original back, the appended line end would be gone and the two blocks would differ. The current preset must also equal the edited file, and the first slot must not be -1. Preserved files alone would not show that the next instance still uses them.

The first-slot expression already stands in both tests and would now be needed a third time. I give it a name, `getFirstSlot`, which returns the same cast value, so the two existing expectations keep their meaning: not -1 after a fresh install, and -1 once the start-up preset is deleted. The comment at the top of the file speaks only of the first instance, so it needs a sentence about later ones.

I leave one related behaviour out. With the record gone, a preset the user deleted should come back, since missing files are then installed. That is a rule about restoring files, whereas these cases are about never overwriting them, so it can have a test of its own. The record case here therefore only deletes the record, starts another instance and expects the same preset, tag and opening as the case with the record intact.

@@ -1,5 +1,6 @@
 // A new user's first instance: on an empty data folder the factory packs, their
-// images and tags appear, and the processor opens on the start-up preset.
+// images and tags appear, and the processor opens on the start-up preset. On a later
+// instance, what the user deleted or changed since stays that way.
 #include "PresetManager/FactoryInstall.h"
 #include "PresetManager/PresetLibrary.h"
 #include "Source/Parameters.h"
@@ -22,6 +23,40 @@
     // is gone.
     ~FreshDataFolder() override { kelo::platform::setCommonApplicationDataFolderOverride (previous); root.deleteRecursively(); }
 };
+
+/** The effect in the first chain slot, -1 when the slot is empty. */
+int getFirstSlot (Vandrel& processor) { return (int) processor.getCustomState().getValue (ParamIds::Proc)[0]; }
+
+/** A data folder a first instance has set up, whose start-up preset and tag the user then changed. */
+struct EditedStartUpPreset : FreshDataFolder
+{
+    juce::File preset;
+    juce::MemoryBlock content;
+    juce::String tag;
+
+    void SetUp() override
+    {
+        Vandrel first;
+        const auto library = PresetManager::PresetLibrary::fromPlatform();
+        preset = first.getStartupPresetFile();
+        // A line end after the document changes the file but not its sound, and a longer file
+        // cannot pass for one that was cut short, which an install may repair.
+        ASSERT_TRUE (preset.existsAsFile() && preset.appendText ("\n"));
+        ASSERT_TRUE (preset.loadFileAsData (content));
+        tag = library.readTagText (preset) == "r" ? "y" : "r";
+        ASSERT_TRUE (library.writeTag (preset, tag));
+    }
+
+    /** Both files are as the user left them, and the processor opened on the preset. */
+    void expectKeptAndOpened (Vandrel& processor) const
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (preset.loadFileAsData (now) && now == content);
+        EXPECT_EQ (PresetManager::PresetLibrary::fromPlatform().readTagText (preset), tag);
+        EXPECT_TRUE (processor.getCurrentPresetFile() == preset);
+        EXPECT_NE (getFirstSlot (processor), -1);
+    }
+};
 } // namespace
 
 TEST_F (FreshDataFolder, TheFirstInstanceInstallsThePacksAndOpensOnTheStartUpPreset)
@@ -33,7 +68,7 @@
     EXPECT_TRUE (processor.getCurrentPresetFile() == startUp);
     // A first slot of -1 means an empty chain, so this shows that the preset's effects arrived,
     // not only its file name.
-    EXPECT_NE ((int) processor.getCustomState().getValue (ParamIds::Proc)[0], -1);
+    EXPECT_NE (getFirstSlot (processor), -1);
 
     const auto library = PresetManager::PresetLibrary::fromPlatform();
     const auto packs = library.listPacks();
@@ -64,5 +99,20 @@
     // Looked up after the second construction: a file here would mean that starting up had put it
     // back.
     EXPECT_FALSE (second.getStartupPresetFile().exists());
-    EXPECT_EQ ((int) second.getCustomState().getValue (ParamIds::Proc)[0], -1);
+    EXPECT_EQ (getFirstSlot (second), -1);
 }
+
+TEST_F (EditedStartUpPreset, StaysAsTheUserLeftItAndOpensTheNextInstance)
+{
+    Vandrel second;
+    expectKeptAndOpened (second);
+}
+
+TEST_F (EditedStartUpPreset, StaysAsTheUserLeftItWhenTheInstallRecordIsGone)
+{
+    // Without the record no hash tells that the files were changed; being there must be enough.
+    const auto library = PresetManager::PresetLibrary::fromPlatform();
+    ASSERT_TRUE (PresetManager::FactoryInstall::getRecordFile (library).deleteFile());
+    Vandrel second;
+    expectKeptAndOpened (second);
+}
